Attaching an item with a zero or negative count to the mail being composed should leave the attachment slots unchanged. Today a negative count lowers the attached stack of the same index, or occupies a free slot with a negative stack, and a zero count overwrites a free slot's record. This matters because attachments must match what the player gave up. The compose window should still be told to rebuild wherever it is today.

AddReservedItem and AddReservedItemNoMerge both trust item.count. AddReservedItem looks for a slot with a non-zero count and the same index. If it finds one, it passes both counts to tal::AddCount; otherwise it copies most of the record's fields into the slot that FirstFree returns. AddReservedItemNoMerge always does the copy. Neither checks that the item has any pieces, so the sign of the count decides whether the call attaches something or quietly damages the slots.

Take a slot holding 10 pieces of index 7. Adding index 7 with a count of -3 leaves 7 in the slot, and these lines do not hand the missing 3 to anyone. A count of -12 leaves -2, and because the search tests s.count != 0, that slot still passes as attached. With index 7 not attached, a count of -3 is copied into a free slot and occupies it the same way. A count of 0 does less harm: the slot still counts as free, but its record now describes an item that was never attached. With the new check, the slot of 10 stays at 10 in the first two cases, and the free slot keeps its record in the other two.

I reject such items where they come in. The alternative is to treat every count of 0 or less as free wherever a slot is read, but that would still let a negative count reduce a real stack during the merge, and it would spread the rule over every reader. Saturation in AddCount does not help either, since it only prevents overflow. The list helper RemoveCount already ignores a negative amount, so ignoring a count that points the wrong way fits the rules the other item lists follow. Taking pieces back out is the job of ReturnReservedItem, which also returns them to the inventory. Any caller that lowers a stack by adding a negative count would have to use that function, and this still has to be checked.

The condition goes into one small predicate, HasPieces, beside FirstFree, so that both functions share it and the reason is written down once. In AddReservedItem it guards only the slot work. The rebuild message stays outside, because the function already sends it when no slot is free, and a caller may rely on the redraw after each attempt. AddReservedItemNoMerge sends no message today and still sends none. Both functions return void, so a refused item is as silent as one that finds no free slot. Positive counts take the same path as before.

A test should attach 10 pieces of one index, add the same index with -3 and then with 0, and expect the slot to hold 10 and the compose window to receive kMsgRebuild each time. It should also pass 0 and -3 to both functions with no slots used, and expect CountReservedItems to answer 0 and the first slot's index to stay 0. A count of 1 is the boundary that must still be stored.

@@ -20,25 +20,37 @@
     return it == slots.end() ? nullptr : &*it;
 }
 
+// Whether there is anything to attach. A count of 0 would leave the item's record in a slot that
+// still reads as free; a negative one would lower an attached stack without giving the pieces
+// back, or occupy a free slot with less than nothing.
+bool HasPieces(const ItemInfo& item) {
+    return item.count > 0;
+}
+
 }  // namespace
 
 // Pieces of an inventory index already attached join its slot; another index takes the first free
-// one. With no slot free nothing is stored, but the window is still told to rebuild.
+// one. With no slot free, or for an item without pieces, nothing is stored, but the window is
+// still told to rebuild.
 void CGameState::AddReservedItem(const ItemInfo& item) {
-    auto& slots = m_mailAttachments.items;
-    // The count is tested as well as the index because a slot emptied by ReturnReservedItem keeps
-    // its old index.
-    auto same = std::find_if(slots.begin(), slots.end(),
-                             [&item](const ItemInfo& s) { return s.count != 0 && s.index == item.index; });
-    if (same != slots.end())
-        same->count = tal::AddCount(same->count, item.count);
-    else if (ItemInfo* free = FirstFree(slots))
-        *free = item;
+    if (HasPieces(item)) {
+        auto& slots = m_mailAttachments.items;
+        // The count is tested as well as the index because a slot emptied by ReturnReservedItem
+        // keeps its old index.
+        auto same = std::find_if(slots.begin(), slots.end(),
+                                 [&item](const ItemInfo& s) { return s.count != 0 && s.index == item.index; });
+        if (same != slots.end())
+            same->count = tal::AddCount(same->count, item.count);
+        else if (ItemInfo* free = FirstFree(slots))
+            *free = item;
+    }
     tal::GetGameStateHost().SendWindowMsg(kMailComposeWindow, kMsgRebuild);
 }
 
-// Takes a new slot even when the index is already attached, and sends no window message.
+// Takes a new slot even when the index is already attached, and sends no window message. An item
+// without pieces takes no slot.
 void CGameState::AddReservedItemNoMerge(const ItemInfo& item) {
+    if (!HasPieces(item)) return;
     if (ItemInfo* free = FirstFree(m_mailAttachments.items)) *free = item;
 }
 
